A light that adds nothing to a colour channel still brightens it. `ApplyLight` takes a darkness of 255 down to 254 when the light's channel or its strength at that corner is 0, so overlapping lights slowly wash out dark areas and tint corners with colours they do not have. I want a build option, `LIGHTGRID_KEEP_UNLIT`, off by default. With it set to 1, a channel whose scaled light comes to 0 keeps its darkness, and a black light changes no corner. The visible marks and the results of a default build must stay exactly as they are.

For each corner whose cell is marked visible, `ApplyLight` multiplies each of the three `darkness` channels by `255 - channels[c] * v / 256` and divides by 256. The factor is at most 255 and the divisor is 256, so the result is always smaller than a non-zero input. That holds even when the light contributes nothing. The present comment admits this: with strength 0, darkness still drops from 255 to 254.

The loss is one level per light for any darkness from 1 to 255, because `d * 255 / 256` truncates to `d - 1`. One light is hardly noticeable, but the losses add up. Twenty lights that each contribute 0 to a channel take it from 255 to 235. This is a realistic case: light maps hold strength 0 from about 0.84 of the radius outwards, and a light that flickers by more than 256 can have a frame colour of 0.

A pure red light, 0x00FF0000, shows the tint. At a corner with strength 255 and darkness 255 in all three channels, the scaled red light is 255 * 255 / 256 = 254. The red factor is therefore 1, and red darkness becomes 0. Green and blue have a scaled light of 0, yet both go to 254. With `LIGHTGRID_KEEP_UNLIT` at 1, red still becomes 0 while green and blue stay at 255.

I don't want to change the default. The interface documents the exact formula for `ApplyLight`, and tests probably pin values that follow from it, so a silent correction would alter every lit frame. An extra parameter or a setter would have to be declared in the interface, which is more than this option needs. A preprocessor switch that defaults to 0 keeps the function's signature and its ordinary results, and a build that wants darker shadows can opt in.

Dividing by 255 instead of 256 is another way to make a zero light neutral. However, it would also change the results for channels that do receive light, so the option would become a different lighting curve. I prefer to test the scaled light itself and return the old darkness when it is 0. The test has to use the scaled value rather than only the channel or the strength, because truncation can produce 0 from two non-zero inputs: channel 128 at strength 1 gives 128 / 256 = 0.

This leaves a small step at the boundary. With the option on, darkness 255 stays 255 for a scaled light of 0 but becomes 253 for a scaled light of 1, since 255 * 254 / 256 truncates to 253. I accept that step, because every channel that receives light then matches the default build exactly, and the option has one simple rule.

A black light needs no pass over the corners when the option is on, so `ApplyLight` can return early. I place that return after the old marks are cleared and `FieldOfView` has run. Returning sooner would save the field of view too, but it would leave stale `kLosVisible` marks in the light's square, and the grid would then depend on the option. The colour test masks with 0x00FFFFFF, because only those three bytes feed the channels. In a default build the return is never taken, so a black light still lowers darkness as it does now.

The arithmetic moves into a `constexpr` helper, `DimChannel`, which takes the choice as an argument. Compile-time assertions can then cover both behaviours in any build: full light reaches 0 either way, and an unlit channel at 255 gives 254 by default and 255 with the option. They also cover the 128 by 1 case. A runtime test in a build with the option on should apply a black light and a pure red light, and compare both the corners and the visible marks with a default build.

@@ -4,6 +4,9 @@
  * square of a LosGrid and asks that grid for a field of view of the light's radius. Then, for each
  * corner whose cell came out visible, it scales the corner's three darkness channels by the light
  * map's strength. Corners are stored column by column, at x times (height + 1) plus y.
+ *
+ * Build with LIGHTGRID_KEEP_UNLIT=1 to leave a channel alone when a light adds nothing to it;
+ * by default even such a light takes one level off the channel's darkness.
  */
 #include "map/lightgrid.h"
 
@@ -12,6 +15,32 @@
 
 #include "map/lightsrc.h"
 #include "map/los.h"
+
+#ifndef LIGHTGRID_KEEP_UNLIT
+#define LIGHTGRID_KEEP_UNLIT 0
+#endif
+
+namespace {
+
+constexpr bool kKeepUnlitChannels = LIGHTGRID_KEEP_UNLIT != 0;
+
+// One darkness channel after a light's channel of the given strength has shone on it. The factor
+// is at most 255/256, so a light of 0 still takes 255 to 254 unless keep_unlit is set.
+constexpr uint8_t DimChannel(uint8_t darkness, uint32_t channel, uint32_t strength, bool keep_unlit) {
+    const uint32_t light = channel * strength / 256;
+    if (keep_unlit && light == 0) return darkness;
+    return static_cast<uint8_t>(darkness * (255 - light) / 256);
+}
+
+// Full light: 255 - 65025/256 = 1, and 255*1/256 = 0, so the channel goes to 0 either way.
+static_assert(DimChannel(255, 255, 255, false) == 0);
+static_assert(DimChannel(255, 255, 255, true) == 0);
+// No light, from a channel of 0 or from a product that truncates to 0.
+static_assert(DimChannel(255, 0, 255, false) == 254);
+static_assert(DimChannel(255, 0, 255, true) == 255);
+static_assert(DimChannel(255, 128, 1, true) == 255);
+
+}  // namespace
 
 bool LightReachesView(int32_t x, int32_t y, int32_t radius_index, int32_t centre_x, int32_t centre_y,
                       int32_t view_reach) {
@@ -44,6 +73,9 @@
         for (int64_t cy = y0; cy <= y1; ++cy) column[cy] &= ~kLosVisible;
     }
     sight.FieldOfView(x, y, r);
+    // A black light would leave every channel alone. The marks above are made all the same, so
+    // that they do not depend on the build option.
+    if (kKeepUnlitChannels && (colour & 0x00FFFFFF) == 0) return;
 
     const uint8_t* strengths = LightMap(radius_index);
     const int32_t side = 2 * r + 1;
@@ -58,11 +90,8 @@
             if (!(column[cy] & kLosVisible)) continue;
             const uint32_t v = strength_column[cy - y + r];
             uint8_t* darkness = corner_column[cy].darkness;
-            // With darkness 255, channel 255 and strength 255: 255 - 65025/256 = 1, and 255*1/256
-            // = 0, so full light takes the channel to 0. With strength 0, darkness still drops
-            // from 255 to 254.
             for (int c = 0; c < 3; ++c)
-                darkness[c] = static_cast<uint8_t>(darkness[c] * (255 - channels[c] * v / 256) / 256);
+                darkness[c] = DimChannel(darkness[c], channels[c], v, kKeepUnlitChannels);
         }
     }
 }
